On Linux, starting the launcher without arguments in a session that has no display, such as a remote shell or a container, still goes straight into the GUI toolkit, which aborts the process with its own technical message. Someone who only needs the command line never learns that it would work there. Such a start should end with a short Indonesian explanation on stderr, a hint to run with `--help`, and exit status 1. A window module that fails to open should give the same hint after its reason. Sessions where the window can show today must keep working.

With no arguments, `main` calls `open_window` unconditionally in a build that has the window. In the embedded variant, the only failure handled there is a null `entry.address`. Once the module is open, control passes to its entry and the toolkit takes over. Nothing asks beforehand whether there is a display to show a window on.

That matters on Linux because the toolkit is Qt, as the `QApplication` in its header shows, and Qt does not report a missing display to its caller. When no platform plugin can connect, it prints a fatal message and aborts. The launcher gets no chance to handle this after the call, so the question has to be settled before `open_window` runs. The command line needs no display, so a person in a remote shell has a working alternative that the abort never mentions.

I put the check in `main`, directly before `open_window`, because one call there covers both the linked and the embedded variant. The branch for a non-empty `args` returns earlier, so the command line is unaffected. Falling back to `main_cli` with an empty vector would be another option, but that would silently start a check or repair for someone who asked for a window. A message and a failure status are safer.

The check must not refuse a session that works today, so it is deliberately permissive. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is enough. So is a non-empty `QT_QPA_PLATFORM`, because someone who sets it to `offscreen` needs no display at all, and any automated run of the window probably depends on that. If all four are missing or empty, I still look for `wayland-0` in `XDG_RUNTIME_DIR`, because the Wayland client library tries that socket when no name is given. The lookup uses the `std::error_code` overload of `exists`, so an unreadable folder counts as no display and does not throw. Outside Linux the function returns true, since the environment does not decide the matter there.

The second kind of failure, a module that cannot be opened, already prints its reason and returns 1. It leaves the user equally stuck, so both cases go through `window_unavailable`, which prints the existing first line unchanged, adds the hint about `--help` and returns 1. The helpers have to stand before the first `open_window`, so the two window headers move together into one conditional include block above them. The helpers are compiled only under `VEL_WITH_WINDOW`, which is also the condition for their use in `main`, so a build without the window gets no unused functions.

Take a shell where none of these variables is set. Under the present lines the embedded build opens the module, calls its entry, and Qt aborts, which a shell normally reports as status 134. Under the new lines the module is never opened: stderr gets "Jendela launcher tidak dapat dibuka: tidak ada layar (DISPLAY dan WAYLAND_DISPLAY kosong)" followed by the hint, and the status is 1. With `DISPLAY=:0`, `display_available` returns true on the first name and the start proceeds as before.

If instead the module fails with a reason such as "Operation not permitted", the present output is one line with that reason and status 1. Afterwards the same line comes first, the hint follows as a second line, and the status is still 1. A script that looks for the first line keeps matching; one that compares the whole of stderr would notice the extra line.

A test should run the executable without arguments and with the five variables cleared, then expect status 1 and `--help` in stderr. A second run with `DISPLAY` set to an empty string should give the same result, since an empty value counts as unset. It is also worth pinning that `--help` still returns 0 in that bare environment, and that `QT_QPA_PLATFORM=offscreen` still gets past the check.

@@ -1,17 +1,60 @@
 // Program entry. Any argument selects the maintainers' command line; none selects the window.
 // The command line never starts the GUI toolkit, nor loads its libraries, so it runs without a
 // display and on a machine without them.
+// A start without arguments where no window can show says so and points to the command line.
 // This file's name marks a tool folder (see the command line's folder warning).
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.hpp"
 #include "platform/platform.hpp"
 #if defined(VEL_WINDOW_LINKED)
 #include "ui/main_gui.hpp"
+#elif defined(VEL_WITH_WINDOW)
+#include "ui/window_entry.hpp"
+#endif
+
+#ifdef VEL_WITH_WINDOW
+namespace {
+
+// Whether this session offers a display. The toolkit aborts the process when it finds none, so
+// this is asked before it starts. A platform chosen through QT_QPA_PLATFORM may need no display
+// and is left to the toolkit. Outside Linux the environment does not decide it.
+bool display_available() {
+#ifdef __linux__
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    // Wayland clients try this socket when no name is given.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    return runtime && *runtime &&
+           std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
+#else
+    return true;
+#endif
+}
+
+// Tells why the window does not open and what still works; returns the exit status.
+int window_unavailable(const std::string& reason) {
+    std::fprintf(stderr,
+                 "Jendela launcher tidak dapat dibuka: %s\n"
+                 "Baris perintah tetap dapat dipakai; jalankan dengan --help.\n",
+                 reason.c_str());
+    return 1;
+}
+
+}  // namespace
+#endif
+
+#if defined(VEL_WINDOW_LINKED)
 
 namespace {
 
@@ -23,7 +66,6 @@
 
 }  // namespace
 #elif defined(VEL_WITH_WINDOW)
-#include "ui/window_entry.hpp"
 
 // The window module embedded by window_image.S.
 extern "C" const std::byte vel_window_image[];
@@ -36,10 +78,7 @@
     const std::span<const std::byte> image(vel_window_image, vel_window_image_end);
     const vel::platform::ModuleSymbol entry =
         vel::platform::open_memory_module("vel_window", image, vel::ui::WINDOW_ENTRY);
-    if (!entry.address) {
-        std::fprintf(stderr, "Jendela launcher tidak dapat dibuka: %s\n", entry.failure.c_str());
-        return 1;
-    }
+    if (!entry.address) return window_unavailable(entry.failure);
     return reinterpret_cast<vel::ui::WindowEntry>(entry.address)(&argc, argv);
 }
 
@@ -60,6 +99,8 @@
     const std::vector<std::string> args = vel::platform::program_arguments(argc, argv);
     if (!args.empty()) return vel::main_cli(args);
 #ifdef VEL_WITH_WINDOW
+    if (!display_available())
+        return window_unavailable("tidak ada layar (DISPLAY dan WAYLAND_DISPLAY kosong)");
     return open_window(argc, argv);
 #else
     std::fputs("Jendela launcher tidak ada di build ini; jalankan dengan --help.\n", stdout);
